For every element point, the shell kernel spends much of its arithmetic on terms that are always zero, and on choosing the kind of element again for each node. The products of the constitutive and strain matrices multiply through the fixed zeros of the membrane and plate strain matrices. The shape function routine tests the node count inside its node loop. This work grows with the mesh and hides the structure of the formulas. Make these steps do only the work that the element's layout needs. Results for finite data, existing signatures and the handling of unsupported node counts must stay as they are.

The need here is about cost and clarity, not about a wrong number. FCSHAP, FCDBMM and FCDBPL work at one point of one element, so whatever they waste is multiplied by the points of each element and by the elements of the mesh. slab_stiffness.cpp calls FCBPLT, FCDBPL, FCBMEM and FCDBMM with the same node count, probably once per Gauss point of each element matrix.

The two products are the clearest case. FCDBPL runs over 3 * nnode columns, five rows and five terms, which for eight nodes is 600 multiply-adds. FCDBMM runs over 2 * nnode columns, three rows and three terms, which is 144 for eight nodes. Many of those terms multiply an entry of BPLAT or BMEMB that is zero by construction.

The strain routines fix where the entries are. FCBMEM writes rows 1 and 3 of column 2k - 1 and rows 2 and 3 of column 2k. FCBPLT writes rows 4 and 5 of column c, rows 1, 3 and 4 of column c + 1, and rows 2, 3 and 5 of column c + 2. Everything else in those columns stays at the zero set by fill. That makes four useful entries per node for the membrane and eight for the plate, out of six and fifteen.

I therefore make the products loop over nodes and sum only those rows. For eight nodes, the plate product comes down from 600 multiply-adds to 320 and the membrane product from 144 to 96. The saving is moderate for the membrane and close to half for the plate, which is the larger of the two.

I could go further and use the zeros of DMEMB and DPLAT as well, since an isotropic material leaves bending and shear uncoupled. I decide against it. The zeros of the strain matrices follow from the kinematics of the element, while those of the constitutive matrices follow from the material. If the products keep every column of D that meets a nonzero strain, they remain correct for any constitutive matrix, and they depend on one layout only.

That dependence has to be stated, because today the full loops would accept any strain matrix. A new entry in FCBPLT, for instance, would now be silently ignored by FCDBPL. I put a comment beside the assignments in both strain routines, naming the product that relies on the rows. In FCBMEM I also name the two columns u and v, and FCDBMM uses the same names, so the two loops can be compared at a glance.

An example shows that the plate product is unchanged. Take DPLAT(1,1) = 10, DPLAT(1,2) = DPLAT(2,1) = 3, DPLAT(3,3) = 3.5, DPLAT(4,4) = 4, with zeros elsewhere in the first four rows apart from DPLAT(2,2), and a node with n = 0.5, nx = 2, ny = 1. Column c + 1 of BPLAT holds -2 in row 1, -1 in row 3 and -0.5 in row 4. The present loop gets DBPLT(1, c + 1) = -20 from five products, two of which have a zero strain. The new sum gets -20 from three. Rows 2, 3 and 4 are -6, -3.5 and -2 both ways.

The order of summation matters for rounding, so I keep the surviving terms in increasing row order, as now. I also keep the fill(0) and accumulate with +=. The fill leaves the columns beyond nnode at zero, exactly as before. Adding to a cleared entry also means that a sum of negative zeros still ends as a positive zero. For finite data, the dropped terms are zeros and cannot alter a sum.

Data that is not finite is the one place where a difference is possible. Today an infinite entry of D times a zero strain gives NaN, and that NaN spreads into the product. With the term gone, the entry may be infinite instead. Neither value is usable, and the task asks for equality on finite data only, so I accept this rather than keep useless multiplications for it.

FCSHAP has a different kind of waste. It rejects node counts other than 4, 8 and 9, then enters a loop that asks at each node whether the element is bilinear, Lagrange or serendipity, and for the serendipity element also whether the node is a corner or which midside it is. In the nine-node branch, lag is called four times per node although only two distinct values are needed. In the eight-node branch, the products xi * s and eta * t are formed again in each expression.

I give each element kind its own small routine in the unnamed namespace, and FCSHAP becomes a switch on nnode. The default case does nothing, so an unsupported count still leaves SHFN and SHDL untouched. A single put_node helper stores the function and its two derivatives, which keeps the three routines short. I considered tabulating the functions at the Gauss points, but slab_report.cpp and point_location.cpp call FCSHAP at points of their own, so the general evaluation has to remain anyway.

The eight-node routine relies on the numbering in XI_NODE and ETA_NODE: nodes 5 and 7 have xi = 0, and nodes 6 and 8 have eta = 0. Splitting the midsides into two loops with a step of two replaces the s == 0 test, and the factors 1 - xi * xi and 1 - eta * eta are then computed once for the point. I keep the multiplication order of each formula. Writing 2 * a for 2 * xi * s only moves an exact doubling, so it does not affect rounding in the ordinary range.

For xi = 0.5 and eta = 0 with eight nodes, the present code gives node 1 the function -0.1875 with derivatives 0.25 and 0.0625. Node 5 gets 0.375, -0.5 and -0.375. The new routine forms a = -0.5 and b = 0 for node 1 and 0.75 for the xi factor of node 5, and it arrives at the same six numbers.

Tests should pin equality rather than speed. For the products, I would compare each entry with a plain triple sum written in the test, using a full nonsymmetric D so that no column of D can be dropped unnoticed, and for 4, 8 and 9 nodes. For the shape functions, each function should be 1 at its own node and 0 at the others, the derivatives should sum to zero at an arbitrary point, and a count such as 6 should leave the tables as they were. The callers need no change, since every signature stays the same.

@@ -15,6 +15,51 @@
 // Quadratic Lagrange factor through -1, 0, 1 and its derivative.
 double lag(double x, double s) { return s < 0 ? x * (x - 1) / 2 : (s > 0 ? x * (x + 1) / 2 : 1 - x * x); }
 double dlag(double x, double s) { return s < 0 ? (2 * x - 1) / 2 : (s > 0 ? (2 * x + 1) / 2 : -2 * x); }
+
+// Stores the function of node k and its derivatives with respect to xi and eta.
+void put_node(int k, double n, double dx, double de, ShellWork& w) {
+    w.SHFN(k) = n;
+    w.SHDL(1, k) = dx;
+    w.SHDL(2, k) = de;
+}
+
+// Bilinear element: the four corners.
+void shap4(double xi, double eta, ShellWork& w) {
+    for (int k = 1; k <= 4; ++k) {
+        const double s = XI_NODE[k - 1], t = ETA_NODE[k - 1];
+        const double fx = 1 + xi * s, fe = 1 + eta * t;
+        put_node(k, fx * fe / 4, s * fe / 4, t * fx / 4, w);
+    }
+}
+
+// Serendipity element: the corners, then the midside nodes 5 and 7 (xi = 0)
+// and 6 and 8 (eta = 0).
+void shap8(double xi, double eta, ShellWork& w) {
+    for (int k = 1; k <= 4; ++k) {
+        const double s = XI_NODE[k - 1], t = ETA_NODE[k - 1];
+        const double a = xi * s, b = eta * t;
+        const double fx = 1 + a, fe = 1 + b;
+        put_node(k, fx * fe * (a + b - 1) / 4, s * fe * (2 * a + b) / 4, t * fx * (a + 2 * b) / 4, w);
+    }
+    const double bx = 1 - xi * xi, be = 1 - eta * eta;
+    for (int k = 5; k <= 7; k += 2) {
+        const double t = ETA_NODE[k - 1], fe = 1 + eta * t;
+        put_node(k, bx * fe / 2, -xi * fe, t * bx / 2, w);
+    }
+    for (int k = 6; k <= 8; k += 2) {
+        const double s = XI_NODE[k - 1], fx = 1 + xi * s;
+        put_node(k, fx * be / 2, s * be / 2, -eta * fx, w);
+    }
+}
+
+// Lagrange element: products of the quadratic factors of the two directions.
+void shap9(double xi, double eta, ShellWork& w) {
+    for (int k = 1; k <= 9; ++k) {
+        const double s = XI_NODE[k - 1], t = ETA_NODE[k - 1];
+        const double lx = lag(xi, s), le = lag(eta, t);
+        put_node(k, lx * le, dlag(xi, s) * le, lx * dlag(eta, t), w);
+    }
+}
 }  // namespace
 
 // Gauss-Legendre rule of 1, 2 or 3 points on -1..1 (single-precision constants).
@@ -41,34 +86,11 @@
 // Serendipity (8) and Lagrange (4, 9) shape functions and their exact
 // derivatives with respect to xi and eta.
 void FCSHAP(double xi, double eta, int nnode, ShellWork& w) {
-    if (nnode != 4 && nnode != 8 && nnode != 9) return;
-    for (int k = 1; k <= nnode; ++k) {
-        const double s = XI_NODE[k - 1], t = ETA_NODE[k - 1];
-        double n = 0, dx = 0, de = 0;
-        if (nnode == 4) {
-            n = (1 + xi * s) * (1 + eta * t) / 4;
-            dx = s * (1 + eta * t) / 4;
-            de = t * (1 + xi * s) / 4;
-        } else if (nnode == 9) {
-            n = lag(xi, s) * lag(eta, t);
-            dx = dlag(xi, s) * lag(eta, t);
-            de = lag(xi, s) * dlag(eta, t);
-        } else if (k <= 4) {
-            n = (1 + xi * s) * (1 + eta * t) * (xi * s + eta * t - 1) / 4;
-            dx = s * (1 + eta * t) * (2 * xi * s + eta * t) / 4;
-            de = t * (1 + xi * s) * (xi * s + 2 * eta * t) / 4;
-        } else if (s == 0) {
-            n = (1 - xi * xi) * (1 + eta * t) / 2;
-            dx = -xi * (1 + eta * t);
-            de = t * (1 - xi * xi) / 2;
-        } else {
-            n = (1 + xi * s) * (1 - eta * eta) / 2;
-            dx = s * (1 - eta * eta) / 2;
-            de = -eta * (1 + xi * s);
-        }
-        w.SHFN(k) = n;
-        w.SHDL(1, k) = dx;
-        w.SHDL(2, k) = de;
+    switch (nnode) {
+        case 4: shap4(xi, eta, w); break;
+        case 8: shap8(xi, eta, w); break;
+        case 9: shap9(xi, eta, w); break;
+        default: break;  // another node count leaves the tables as they were
     }
 }
 
@@ -133,10 +155,13 @@
     w.BMEMB.fill(0);
     for (int k = 1; k <= nnode; ++k) {
         const double nx = w.SHDX(1, k), ny = w.SHDX(2, k);
-        w.BMEMB(1, 2 * k - 1) = nx;
-        w.BMEMB(3, 2 * k - 1) = ny;
-        w.BMEMB(2, 2 * k) = ny;
-        w.BMEMB(3, 2 * k) = nx;
+        // Rows 1 and 3 of column u, rows 2 and 3 of column v: FCDBMM sums
+        // these rows alone.
+        const int u = 2 * k - 1, v = 2 * k;
+        w.BMEMB(1, u) = nx;
+        w.BMEMB(3, u) = ny;
+        w.BMEMB(2, v) = ny;
+        w.BMEMB(3, v) = nx;
     }
 }
 
@@ -146,11 +171,14 @@
     for (int k = 1; k <= nnode; ++k) {
         const double n = w.SHFN(k), nx = w.SHDX(1, k), ny = w.SHDX(2, k);
         const int c = 3 * k - 2;
+        // FCDBPL sums the rows set here alone: 4 and 5 of column c,
         w.BPLAT(4, c) = nx;
         w.BPLAT(5, c) = ny;
+        // 1, 3 and 4 of column c + 1,
         w.BPLAT(1, c + 1) = -nx;
         w.BPLAT(3, c + 1) = -ny;
         w.BPLAT(4, c + 1) = -n;
+        // 2, 3 and 5 of column c + 2.
         w.BPLAT(2, c + 2) = -ny;
         w.BPLAT(3, c + 2) = -nx;
         w.BPLAT(5, c + 2) = -n;
@@ -159,16 +187,29 @@
 
 void FCDBMM(int nnode, ShellWork& w) {
     w.DBMEM.fill(0);
-    for (int j = 1; j <= 2 * nnode; ++j)
-        for (int i = 1; i <= 3; ++i)
-            for (int s = 1; s <= 3; ++s) w.DBMEM(i, j) += w.DMEMB(i, s) * w.BMEMB(s, j);
+    // Only the rows that FCBMEM sets; D is taken in full.
+    for (int k = 1; k <= nnode; ++k) {
+        const int u = 2 * k - 1, v = 2 * k;
+        for (int i = 1; i <= 3; ++i) {
+            w.DBMEM(i, u) += w.DMEMB(i, 1) * w.BMEMB(1, u) + w.DMEMB(i, 3) * w.BMEMB(3, u);
+            w.DBMEM(i, v) += w.DMEMB(i, 2) * w.BMEMB(2, v) + w.DMEMB(i, 3) * w.BMEMB(3, v);
+        }
+    }
 }
 
 void FCDBPL(int nnode, ShellWork& w) {
     w.DBPLT.fill(0);
-    for (int j = 1; j <= 3 * nnode; ++j)
-        for (int i = 1; i <= 5; ++i)
-            for (int s = 1; s <= 5; ++s) w.DBPLT(i, j) += w.DPLAT(i, s) * w.BPLAT(s, j);
+    // Only the rows that FCBPLT sets; D is taken in full.
+    for (int k = 1; k <= nnode; ++k) {
+        const int c = 3 * k - 2;
+        for (int i = 1; i <= 5; ++i) {
+            w.DBPLT(i, c) += w.DPLAT(i, 4) * w.BPLAT(4, c) + w.DPLAT(i, 5) * w.BPLAT(5, c);
+            w.DBPLT(i, c + 1) += w.DPLAT(i, 1) * w.BPLAT(1, c + 1) + w.DPLAT(i, 3) * w.BPLAT(3, c + 1) +
+                                 w.DPLAT(i, 4) * w.BPLAT(4, c + 1);
+            w.DBPLT(i, c + 2) += w.DPLAT(i, 2) * w.BPLAT(2, c + 2) + w.DPLAT(i, 3) * w.BPLAT(3, c + 2) +
+                                 w.DPLAT(i, 5) * w.BPLAT(5, c + 2);
+        }
+    }
 }
 
 }  // namespace zolan
